The photo picker and camera preview tests work with pictures of a single colour, so they cannot tell which part of a picture arrives. An edited pick is checked for its size but not for being the centred square, and a pick read from a file is checked only for existing. Picks queued together are not matched to their pickers. On the preview side, the plain resize gravity, clipping to the layer and the background colour go unchecked. Please cover these cases, so that a wrong crop, order or placement fails a test.

The weakness lies in the pictures the tests use. `filled` paints one colour over the whole image, and every picture here comes from it. A solid picture proves that something arrived and how large it is, but any region of it looks like any other region. Several behaviours under test are about regions: the crop for an edited pick, and the placement of the camera picture in the preview layer.

The edited pick shows this most clearly. The present test queues a red 90 × 60 picture, allows editing and expects an edited size of 60 × 60. `UIImagePickerController` documents the edited image as the picture's centred square, which here covers x from 15 to 75. A crop of x from 0 to 60 also gives a red 60 × 60 image, so the present check accepts it.

I therefore want a picture with a readable position: three equal bands of red, green and blue along the longer side. On the same 90 × 60 pick each band is 30 wide. The centred crop then has red up to x = 15, green up to 45 and blue up to 60. Sampling x = 5, 30 and 55 should give red, green and blue. The crop from the left edge would have green at x = 55, so the last sample catches it.

One direction is not enough, because a crop could be centred horizontally and still start at the top of a tall picture. A 60 × 90 pick has its bands from top to bottom, and its centred square covers y from 15 to 75. Samples at y = 5, 30 and 55 pin that down the same way. I add a 45 × 45 pick as the boundary case: its centred square is the whole picture, so all three bands should come through at their own positions.

The pixel reads on picked images should not assume a bitmap scale. The existing check compares the size in points, and nothing in these tests says at which scale the edited image is made. A small helper that multiplies the point by `image->scale()` before calling `pixelAt` keeps the checks about content. The sample points also sit several pixels away from the band boundaries, so a little blending at a boundary would not matter.

The file pick has a similar gap. The present test writes a blue 8 × 8 PNG and then only asks whether an original image exists. Any non-empty image object would satisfy that. With a banded 9 × 6 picture, each band is 3 wide, and samples at x = 1, 4 and 7 show whether the colours and their order survive the trip through the file. The expected size of 9 × 6 follows from the PNG, since the file name carries no scale suffix.

`SimulatedPhotoLibrary` promises one pick per picker that appears, in order. The file test does queue two picks, but it compares neither picker, and one of its picks has no picture. I want a direct case: a red picture, a pick without a picture and a blue picture, followed by three pickers. The count is checked after the first picker alone, so a picker that empties the whole queue at once fails there. After that, each delivery is matched to its picker and its picture.

That makes showing a picker a repeated sequence: create it, set the delegate, show it, drain the main queue. The loop in the file test already spells it out, so I put it into the fixture as `showPicker`, with editing off by default as the picker itself has it. The test that first checks that setting a delegate delivers nothing keeps its own steps, because it needs to look between them. Returning the picker lets the order test compare identities.

On the preview side, the existing test covers aspect fit and aspect fill with a green 100 × 50 picture, and checks that nothing is drawn before the session starts. It can tell covered pixels from bare ones, but not which part of the picture covers them. `AVLayerVideoGravityResize` is not exercised there at all.

A banded 90 × 30 picture in a 90 × 90 layer separates the three gravities neatly. Aspect fit keeps the scale at 1 and places the picture between y = 30 and 60, so all three bands show and y = 10 and 80 stay transparent. Aspect fill scales by 3 to 270 × 90, of which the layer shows the middle 90, exactly the green band. Points at x = 10 and x = 80 are then both green. Resize stretches only the height, so red, green and blue appear in the rows fit leaves bare.

Clipping needs a canvas wider than the layer. With aspect fill the scaled picture spans x from -90 to 180, so on a 150-wide canvas an unclipped layer would paint blue at x = 120. The documented behaviour is to clip to the layer's bounds, so that pixel must be transparent while x = 80 is green. The present rendering uses a canvas of the layer's own size, where a spill would simply fall outside the bitmap.

The background case follows the rule that the layer shows the camera only while its session runs with a camera input. I give the layer a blue background and a green picture. Before the start the centre is blue; while running it is green and the bare strip at y = 10 is blue. Switching to a session that never started, and then to one that runs without an input, should bring blue back. I use separate sessions because that covers the two halves of the condition individually.

The existing preview test also gains one step at its end: with the session still running, a red picture replaces the green one and the next rendering must be red. Otherwise a layer that kept the first frame it drew would pass. The rendering code moves to a function that takes the canvas size, and the session set-up to `cameraSession`, because the new cases need both. The old expectations stay as they are.

I keep some cases out on purpose. What the preview shows after the view is cleared, or while access is denied, is not settled clearly enough by the class descriptions for me to fix an expected pixel, and the same goes for editing a pick without a picture. The expectations I do add come from the documented contracts and from arithmetic on the picture sizes, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * simulated library and camera both before and after each test, so queued picks, answers and
  * camera state do not leak between tests. A picker delivers its pick only after it is shown as a
  * window's root. Tests then drain the main queue and check what the recording delegate received.
+ * Where it matters which part of a picture arrives, the picture has bands of different colours.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+constexpr CGImagePixel kRedPixel{255, 0, 0, 255};
+constexpr CGImagePixel kGreenPixel{0, 255, 0, 255};
+constexpr CGImagePixel kBluePixel{0, 0, 255, 255};
+
 // Returns an opaque image at scale 1, filled entirely with one colour.
 Ref<UIImage> filled(UIColor colour, CGSize size) {
     UIGraphicsBeginImageContextWithOptions(size, true, 1);
@@ -34,6 +39,46 @@
     return image;
 }
 
+// Returns an opaque image at scale 1 with three equal bands, red, green and blue, along its longer
+// side: left to right when it is wide or square, top to bottom when it is tall.
+Ref<UIImage> banded(CGSize size) {
+    const UIColor colours[] = {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()};
+    const bool leftToRight = size.width >= size.height;
+    UIGraphicsBeginImageContextWithOptions(size, true, 1);
+    for (int i = 0; i < 3; ++i) {
+        CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), colours[i]);
+        CGContextFillRect(UIGraphicsGetCurrentContext(),
+                          leftToRight ? CGRectMake(i * size.width / 3, 0, size.width / 3, size.height)
+                                      : CGRectMake(0, i * size.height / 3, size.width, size.height / 3));
+    }
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// The bitmap pixel at a point of an upright image, whatever the image's scale.
+CGImagePixel pixelAtPoint(const Ref<UIImage>& image, CGFloat x, CGFloat y) {
+    return image->CGImage()->pixelAt(static_cast<std::size_t>(x * image->scale()),
+                                     static_cast<std::size_t>(y * image->scale()));
+}
+
+// Draws the layer on a transparent canvas at scale 1, with the layer's bounds at the top left.
+Ref<CGImage> renderLayer(const Ref<CALayer>& layer, CGSize canvas) {
+    UIGraphicsBeginImageContextWithOptions(canvas, false, 1);
+    layer->renderInContext(UIGraphicsGetCurrentContext());
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image->CGImage();
+}
+
+// A session with the camera as its input, not yet running.
+Ref<AVCaptureSession> cameraSession() {
+    auto session = make<AVCaptureSession>();
+    session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(
+        AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)));
+    return session;
+}
+
 // Keeps every delegate call, info dictionary and picker alike, in arrival order.
 class PickRecorder : public UIImagePickerControllerDelegate {
 public:
@@ -61,6 +106,16 @@
         window = make<UIWindow>(CGRectMake(0, 0, 320, 480));
         window->setRootViewController(picker);
         window->makeKeyAndVisible();
+    }
+    // Shows a new picker that reports to the recorder, and lets its pick, if there is one, arrive.
+    Ref<UIImagePickerController> showPicker(const std::shared_ptr<PickRecorder>& recorder,
+                                            bool allowsEditing = false) {
+        auto picker = make<UIImagePickerController>();
+        picker->setAllowsEditing(allowsEditing);
+        picker->setDelegate(recorder);
+        show(picker);
+        drainMainQueue();
+        return picker;
     }
     void drainMainQueue() {
         bool done = false;
@@ -108,7 +163,8 @@
 
 TEST_F(PhotosTest, ThePickerHandsTheNextPickToItsDelegateOnceItAppears) {
     // A 90 × 60 pick edits to 60 × 60, the square of the shorter side.
-    auto wide = filled(UIColor::redColor(), CGSizeMake(90, 60));
+    // Its bands are 30 wide, so the centred square holds the green band and half of each other.
+    auto wide = banded(CGSizeMake(90, 60));
     SimulatedPhotoLibrary::addPick(wide);
     auto recorder = std::make_shared<PickRecorder>();
     auto picker = make<UIImagePickerController>();
@@ -128,6 +184,10 @@
     auto edited = info[UIImagePickerControllerEditedImage].objectAs<UIImage>();
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->size(), CGSizeMake(60, 60));
+    // A square taken from the left edge would still be green at x = 55.
+    EXPECT_EQ(pixelAtPoint(edited, 5, 30), kRedPixel);
+    EXPECT_EQ(pixelAtPoint(edited, 30, 30), kGreenPixel);
+    EXPECT_EQ(pixelAtPoint(edited, 55, 30), kBluePixel);
 
     // Nothing left to pick: the user stays in the picker.
     auto second = make<UIImagePickerController>();
@@ -138,6 +198,55 @@
     EXPECT_EQ(recorder->picks.size(), 1u);
 }
 
+TEST_F(PhotosTest, TheEditedPictureIsTheCentredSquareOfATallOrSquarePick) {
+    auto tall = banded(CGSizeMake(60, 90));
+    auto square = banded(CGSizeMake(45, 45));
+    SimulatedPhotoLibrary::addPick(tall);
+    SimulatedPhotoLibrary::addPick(square);
+    auto recorder = std::make_shared<PickRecorder>();
+    showPicker(recorder, true);
+    showPicker(recorder, true);
+    ASSERT_EQ(recorder->picks.size(), 2u);
+
+    EXPECT_EQ(recorder->picks[0][UIImagePickerControllerOriginalImage].objectAs<UIImage>(), tall);
+    auto middle = recorder->picks[0][UIImagePickerControllerEditedImage].objectAs<UIImage>();
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size(), CGSizeMake(60, 60));
+    // The square runs from y 15 to 75 of the pick.
+    EXPECT_EQ(pixelAtPoint(middle, 30, 5), kRedPixel);
+    EXPECT_EQ(pixelAtPoint(middle, 30, 30), kGreenPixel);
+    EXPECT_EQ(pixelAtPoint(middle, 30, 55), kBluePixel);
+
+    // A square pick loses nothing.
+    auto whole = recorder->picks[1][UIImagePickerControllerEditedImage].objectAs<UIImage>();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), CGSizeMake(45, 45));
+    EXPECT_EQ(pixelAtPoint(whole, 7, 22), kRedPixel);
+    EXPECT_EQ(pixelAtPoint(whole, 22, 22), kGreenPixel);
+    EXPECT_EQ(pixelAtPoint(whole, 37, 22), kBluePixel);
+}
+
+TEST_F(PhotosTest, EachPickerGetsOnePickInTheOrderTheyWereQueued) {
+    auto first = filled(UIColor::redColor(), CGSizeMake(4, 4));
+    auto last = filled(UIColor::blueColor(), CGSizeMake(4, 4));
+    SimulatedPhotoLibrary::addPick(first);
+    SimulatedPhotoLibrary::addPick(nullptr);
+    SimulatedPhotoLibrary::addPick(last);
+    auto recorder = std::make_shared<PickRecorder>();
+
+    std::vector<Ref<UIImagePickerController>> shown;
+    shown.push_back(showPicker(recorder));
+    // The other two picks wait for pickers of their own.
+    ASSERT_EQ(recorder->picks.size(), 1u);
+    shown.push_back(showPicker(recorder));
+    shown.push_back(showPicker(recorder));
+    ASSERT_EQ(recorder->picks.size(), 3u);
+    EXPECT_EQ(recorder->pickers, shown);
+    EXPECT_EQ(recorder->picks[0][UIImagePickerControllerOriginalImage].objectAs<UIImage>(), first);
+    EXPECT_TRUE(recorder->picks[1][UIImagePickerControllerOriginalImage].isNil());
+    EXPECT_EQ(recorder->picks[2][UIImagePickerControllerOriginalImage].objectAs<UIImage>(), last);
+}
+
 TEST_F(PhotosTest, PicksWithoutAPictureOrEditingGiveOnlyWhatThereIs) {
     TempSandbox files;
     auto recorder = std::make_shared<PickRecorder>();
@@ -145,24 +254,26 @@
     SimulatedPhotoLibrary::addPick(nullptr);
     // A missing file is refused and adds nothing to the queue.
     EXPECT_FALSE(SimulatedPhotoLibrary::addPickFromFile(files.path() + "/missing.jpg"));
-    auto png = UIImagePNGRepresentation(filled(UIColor::blueColor(), CGSizeMake(8, 8)));
-    std::string path = files.path() + "/blue.png";
+    auto png = UIImagePNGRepresentation(banded(CGSizeMake(9, 6)));
+    std::string path = files.path() + "/banded.png";
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(png->bytes(), 1, png->length(), file);
     std::fclose(file);
     // The PNG written above becomes the second queued pick.
     EXPECT_TRUE(SimulatedPhotoLibrary::addPickFromFile(path));
 
-    for (int i = 0; i < 2; ++i) {
-        auto picker = make<UIImagePickerController>();
-        picker->setDelegate(recorder);
-        show(picker);
-        drainMainQueue();
-    }
+    showPicker(recorder);
+    showPicker(recorder);
     ASSERT_EQ(recorder->picks.size(), 2u);
     // The first pick had no picture, so only the media type is present.
     EXPECT_EQ(recorder->picks[0].count(), 1u);  // the media type only
-    EXPECT_TRUE(recorder->picks[1][UIImagePickerControllerOriginalImage].objectAs<UIImage>());
+    auto fromFile = recorder->picks[1][UIImagePickerControllerOriginalImage].objectAs<UIImage>();
+    ASSERT_TRUE(fromFile);
+    // The picture is the one written to the file, band for band.
+    EXPECT_EQ(fromFile->size(), CGSizeMake(9, 6));
+    EXPECT_EQ(pixelAtPoint(fromFile, 1, 3), kRedPixel);
+    EXPECT_EQ(pixelAtPoint(fromFile, 4, 3), kGreenPixel);
+    EXPECT_EQ(pixelAtPoint(fromFile, 7, 3), kBluePixel);
     // The second picker did not enable editing, so there is no edited image.
     EXPECT_TRUE(recorder->picks[1][UIImagePickerControllerEditedImage].isNil());
 }
@@ -190,9 +301,7 @@
 }
 
 TEST_F(PhotosTest, ThePreviewLayerShowsThePictureInViewWhileTheSessionRuns) {
-    auto session = make<AVCaptureSession>();
-    session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(
-        AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)));
+    auto session = cameraSession();
     auto layer = AVCaptureVideoPreviewLayer::layerWithSession(session);
     // Aspect fit is the default gravity.
     EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResizeAspect);
@@ -201,13 +310,7 @@
     // from y 25 to 75. With aspect fill it scales to 200 × 100 and covers the whole layer.
     SimulatedCamera::showImage(filled(UIColor::greenColor(), CGSizeMake(100, 50)));
 
-    auto render = [&] {
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 100), false, 1);
-        layer->renderInContext(UIGraphicsGetCurrentContext());
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        return image->CGImage();
-    };
+    auto render = [&] { return renderLayer(layer, CGSizeMake(100, 100)); };
     // Before the session starts, nothing is drawn.
     EXPECT_EQ(render()->pixelAt(50, 50).alpha, 0);  // not running: nothing
 
@@ -221,4 +324,64 @@
     // Aspect fill covers the layer, so both the top and the far corner are green.
     EXPECT_EQ(fill->pixelAt(50, 10), (CGImagePixel{0, 255, 0, 255}));
     EXPECT_EQ(fill->pixelAt(99, 99), (CGImagePixel{0, 255, 0, 255}));
-}
+
+    // A new picture in view replaces the old one in the next rendering.
+    SimulatedCamera::showImage(filled(UIColor::redColor(), CGSizeMake(100, 50)));
+    EXPECT_EQ(render()->pixelAt(50, 50), kRedPixel);
+}
+
+TEST_F(PhotosTest, EachGravityPlacesThePictureInItsOwnWay) {
+    auto session = cameraSession();
+    auto layer = AVCaptureVideoPreviewLayer::layerWithSession(session);
+    layer->setFrame(CGRectMake(0, 0, 90, 90));
+    SimulatedCamera::showImage(banded(CGSizeMake(90, 30)));
+    session->startRunning();
+
+    // Aspect fit: the whole picture, from y 30 to 60.
+    auto fit = renderLayer(layer, CGSizeMake(90, 90));
+    EXPECT_EQ(fit->pixelAt(10, 45), kRedPixel);
+    EXPECT_EQ(fit->pixelAt(45, 45), kGreenPixel);
+    EXPECT_EQ(fit->pixelAt(80, 45), kBluePixel);
+    EXPECT_EQ(fit->pixelAt(45, 10).alpha, 0);
+    EXPECT_EQ(fit->pixelAt(45, 80).alpha, 0);
+
+    // Aspect fill: 270 × 90 around the layer's centre, which leaves only the green band in it.
+    // The canvas is wider than the layer, so a picture that is not clipped would be blue at x = 120.
+    layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+    auto fill = renderLayer(layer, CGSizeMake(150, 90));
+    EXPECT_EQ(fill->pixelAt(10, 45), kGreenPixel);
+    EXPECT_EQ(fill->pixelAt(80, 45), kGreenPixel);
+    EXPECT_EQ(fill->pixelAt(120, 45).alpha, 0);
+
+    // Resize: the whole picture, stretched to the layer's height.
+    layer->setVideoGravity(AVLayerVideoGravityResize);
+    auto stretched = renderLayer(layer, CGSizeMake(90, 90));
+    EXPECT_EQ(stretched->pixelAt(10, 10), kRedPixel);
+    EXPECT_EQ(stretched->pixelAt(45, 80), kGreenPixel);
+    EXPECT_EQ(stretched->pixelAt(80, 10), kBluePixel);
+}
+
+TEST_F(PhotosTest, ThePreviewLayerShowsItsBackgroundWhereThereIsNoCameraPicture) {
+    auto session = cameraSession();
+    auto layer = AVCaptureVideoPreviewLayer::layerWithSession(session);
+    layer->setFrame(CGRectMake(0, 0, 100, 100));
+    layer->setBackgroundColor(UIColor::blueColor());
+    SimulatedCamera::showImage(filled(UIColor::greenColor(), CGSizeMake(100, 50)));
+    auto render = [&] { return renderLayer(layer, CGSizeMake(100, 100)); };
+    EXPECT_EQ(render()->pixelAt(50, 50), kBluePixel);
+
+    session->startRunning();
+    auto running = render();
+    EXPECT_EQ(running->pixelAt(50, 50), kGreenPixel);
+    EXPECT_EQ(running->pixelAt(50, 10), kBluePixel);  // above the fitted picture
+
+    // A session that has the camera but does not run.
+    layer->setSession(cameraSession());
+    EXPECT_EQ(render()->pixelAt(50, 50), kBluePixel);
+
+    // A session that runs but has no camera.
+    auto withoutInput = make<AVCaptureSession>();
+    withoutInput->startRunning();
+    layer->setSession(withoutInput);
+    EXPECT_EQ(render()->pixelAt(50, 50), kBluePixel);
+}
